The restore page offers restoring, deleting and inspecting through the footer buttons only, with a Delete key for the list. Right-clicking a backup file offers nothing, although that is where people look for what can be done with it.

Give the selected files in the list a context menu with the same three actions, under the same icons and captions, and show the Delete key beside deleting. With several files selected, the file that was right-clicked should be the one restored or inspected, and the footer message should name it. Empty space and unselected files get no menu.

The table in setUpTable gets its model, its delegate, its column widths and a clickable header, but its context menu policy is never touched there. In connectControls the table has one input of its own besides clicks, which is the Delete shortcut in widget context. A right-click on a backup file therefore leads to no actions, and the user has to go down to the footer for restoring and inspecting.

Qt offers two context menu policies to get a menu on a view without overriding contextMenuEvent. With Qt::ActionsContextMenu I would put permanent actions on the table, and Qt would show them wherever the user right-clicks, including the empty area below the last file. Those actions would also need their enabled state kept in step with the selection. With Qt::CustomContextMenu I get the position first and can decide whether a menu makes sense, so I take that one. The header file stays as it is, so the handler is a lambda in connectControls and the helper is a function local to this file.

The entries should not become a second definition of what the page can do. The helper takes a footer button and its caption label, copies the icon, the text and the enabled state, and connects QAction::triggered to the button's click. Whatever the button does, the menu entry does too, including the question before deleting, which deleteSelectedFilesAfterAsking asks according to its declaration. If a caption is reworded, the menu follows.

The Delete key needs some care. Calling setShortcut on the menu's action would register a second shortcut for the same key while the existing QShortcut on the table is still there, and Qt could treat the two as ambiguous. QMenu draws whatever follows a tab in an action's text in the shortcut column, so I append the key's native text after a tab. For a caption that reads "Delete" and a platform that calls the key "Del", the action text becomes "Delete", a tab and "Del". The other two entries pass no key, so their text is the caption alone.

The harder question is which file the menu is about. The header says that selectedRow() gives the current row if it is selected, else the lowest selected row, and that restoring plays one file and deletes the other selected ones with it. With several files selected, the right-clicked file must therefore be the current one. Qt normally makes it current on the mouse press, but I set it explicitly with QItemSelectionModel::NoUpdate, so that the menu does not depend on that and the selection stays intact.

Moving the current row this way does not emit selectionChanged, so a message that follows the selection signal would go on naming the file that was current before. That would be misleading just before a restore that also deletes files. When more than one row is selected, the handler therefore calls tellOfSelection() before the menu opens. This probably also clears the notice of an earlier action, since the line then speaks of the selection. With a single selected file nothing about the message can be out of date, so I leave it alone, and a notice about the last restore survives a right-click.

As an example, take rows 1, 2 and 4 selected with row 1 current, and a right-click on row 4. Under the present lines no menu appears. Under the new ones index.row() is 4, the index is selected, row 4 becomes current, selectedRows().size() is 3, so the message is told again, and the menu opens with three entries. Choosing the restore entry clicks restoreButton, which should then play the file at row 4 and not the one at row 1.

The guard is a single test, isSelected(index). Below the last row indexAt returns an invalid index, for which isSelected is false, so there is no menu. A Ctrl right-click on row 3 in the same example leaves the selection alone in Qt, so row 3 is not selected and there is again no menu, which is right because the actions would hit other files. A plain right-click on an unselected file normally selects it first, so the menu then opens for that file.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose removes it once it is closed, and as a child of the page it cannot outlive the buttons it clicks. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through table->viewport() and not through the table.

A test can emit customContextMenuRequested with the centre of a selected row's visualRect and look for the QMenu below the page. It should pin down the three entries with their captions, the unchanged selection, the current row moving to the clicked one, and the footer naming that file when several are selected. Two more cases belong there: a position below the last row and one on an unselected row, both without a menu. Triggering the delete entry should raise the same alert as deleteButton.

@@ -1,6 +1,7 @@
 /*
- * Runs the restore page: a table of the backup folder's files, with buttons and shortcuts to
- * restore, delete and inspect the selection, and a message line in the footer. Restoring plays the
+ * Runs the restore page: a table of the backup folder's files, with buttons, shortcuts and a menu
+ * on the table's rows to restore, delete and inspect the selection, and a message line in the
+ * footer. The menu's entries press the buttons, for the row it was opened on. Restoring plays the
  * chosen file through SharedPlayback and, when the report is complete, deletes every selected
  * file. Deleting asks first through the page's dialogs. Selection and current file are kept by
  * name across reloads. Descriptions are cached by name until the list is read again or a restore
@@ -24,7 +25,9 @@
 #include "ui/MessageLine.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +38,27 @@
 #include "ui_RestoreBackupView.h"
 
 namespace varnel {
+
+namespace {
+
+/// Adds an entry that stands for a footer button: the same icon, caption, state and effect. `key`
+/// is a shortcut that the page has for it already.
+void addButtonEntry(QMenu *menu, QPushButton *button, const QLabel *caption,
+                    const QKeySequence &key = {})
+{
+    QString text = caption->text();
+    // The menu draws what follows a tab as the shortcut; setShortcut() would register the key a
+    // second time.
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 RestoreBackupView::RestoreBackupView(const PageContext &context)
     : context(context), ui(std::make_unique<Ui::RestoreBackupView>()),
@@ -60,6 +84,8 @@
     table->setColumnWidth(BackupModel::Name, 400);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionsClickable(true);
+    // The menu is made in connectControls, for selected rows only.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     Theme::setTextRole(ui->emptyLabel, Theme::TextRole::Help);
 }
 
@@ -88,6 +114,26 @@
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this,
             &RestoreBackupView::deleteSelectedFilesAfterAsking);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QTableView *table = ui->tableView;
+                const QModelIndex index = table->indexAt(position);
+                // The entries act on the selection, so there is no menu beside it.
+                if (!table->selectionModel()->isSelected(index))
+                    return;
+                // Of several files the current one is restored or inspected: the one clicked.
+                table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                // The selection is the same, so nothing else has the message name that file.
+                if (selectedRows().size() > 1)
+                    tellOfSelection();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonEntry(menu, ui->restoreButton, ui->restoreLabel);
+                addButtonEntry(menu, ui->deleteButton, ui->deleteLabel, QKeySequence::Delete);
+                addButtonEntry(menu, ui->infoButton, ui->infoLabel);
+                // The position is one in the viewport, not in the table with its header.
+                menu->popup(table->viewport()->mapToGlobal(position));
+            });
 }
 
 void RestoreBackupView::placeFooter()
